When the chart cache is full and deleting stale charts does not free enough room, the remaining GIF files are deleted in whatever order the folder lists them. A chart the user opened a minute ago can go while one untouched for days stays, and the next look at it means another fetch. Files should go by last use instead, longest unused first, until the new chart fits. Reading a cached chart, or storing one that is already there, should count as use, and its file's modification time may change for that. Stale charts still go first, and the size limit stays as it is.

StoreInCache makes room in two passes once `length + ChartCacheBytes` exceeds `limit`. The first pass deletes charts that are stale for their period. The second pass walks the same `entries` vector from the front and deletes whatever is left until the new chart fits. The first pass has a reason for each deletion, but the second has none beyond position in the vector, and its own comment says that files go in listing order.

That order comes from the directory listing, which the file system decides and which says nothing about whether a chart is wanted. Charts that reach the second pass are typically still current, so deleting one has a real cost: the next time its window asks for it, the image has to be fetched again. CacheEntry holds a path, a name, a size and the `done` flag, so nothing in it could support a better choice today.

Take a limit of 1,000,000 bytes, a total of 980,000 and a new chart of 50,000. No chart is stale, and 30,000 bytes must go. Suppose the folder lists chart A first, 40,000 bytes and read a minute ago, and later chart B, also 40,000 bytes and untouched for three days. The present loop deletes A, the total falls to 940,000, the new chart fits, and B survives. With the order taken from last use, B goes, the total is the same 940,000, and A is still there when the user returns to it.

I need a record of last use that survives a restart, because the cache folder does. The modification time of the file already provides one: writing sets it, and the rename from the temporary file keeps it. The access time looks like the obvious alternative, but many systems mount with relaxed or disabled access times, so it can be hours behind or never move. An index file would be one more thing to keep in step with the folder, and an in-memory table would start empty in each session.

Writing alone would only give oldest-stored-first, so use has to renew the time. ReadCachedChart is the right point for that, after the checks have passed and just before it returns true. A chart that was cut short is deleted on the branch above and is never renewed. The history window draws a chart straight after a successful read, so a read is a fair sign that somebody is looking at it. A chart that reads whole but then fails to draw is renewed as well, which I accept, since this function cannot know about the drawing.

StoreInCache has a second case of use: it returns AlreadyCached when a non-empty file is already in place. Somebody has just obtained that chart again, so leaving its old time would make it look neglected. I renew the time there too and return the same result. The bytes on disk stay as they are in both cases. Only the modification time moves, and a failure to set it is ignored, because the chart is just as usable and merely looks older than it is.

The times matter only when the second pass has work to do. I therefore read them in DeleteLeastRecentlyUsed, which returns at once when the stale pass has already freed enough, and not while the folder is being listed. The common case where stale charts suffice then costs no extra file system calls. Entries already marked `done` are skipped when the times are read and again when files are deleted, so a file whose deletion failed in the first pass is not tried again, exactly as now.

Two kinds of time need a decision. If the time cannot be read, the file counts as the oldest, which at worst sends it first in a pass that would previously have taken files arbitrarily. If the time lies later than the present, the clock has probably been set back, and taking that value literally would shield the file until the clock catches up. LastUse maps both to `fs::file_time_type::min()`. A file with a time one day ahead therefore sorts before one used an hour ago, and a later read gives it an honest time again.

Files with equal times still need some order. `std::stable_sort` keeps them in the order in which they were listed, so a folder whose times cannot be told apart behaves as it does at present. The loop keeps its stopping test before each deletion, so it deletes no more files than the order requires, and a new chart larger than the whole limit still empties the list and is then written. DeleteEntry keeps the accounting of ChartCacheBytes, so the total cannot drift because of the new order.

The folder is shared with the cached banner images, and they take part in the second pass as before. Their place now follows their modification time, which is probably the moment they were downloaded, because I renew times only for charts handled here. Whether the banner code refreshes a file when it shows it still has to be checked. If it does not, an often shown banner ages from its download, which is still a better basis than its position in the folder.

Some comments have to follow the code. The summary at the top should say that other GIFs go by last use and that reading renews the time, and the remark in DeleteEntry should name the function that skips finished entries. The declaration's description of StoreInCache also speaks of listing order. The signature and results are untouched, so callers compile and behave as they do, but that wording should be brought into line separately.

A test should set the modification times explicitly and not rely on the order of writing, because times taken in quick succession may be equal. Two current charts with old and recent times, plus a store that needs room for one, should leave only the recent one. A second case should give both charts old times, read the older one through ReadCachedChart, and expect the other to go. Further cases worth pinning down are a repeated store returning AlreadyCached and renewing the time, a time in the future going first, and ChartCacheBytes matching the files that remain.

@@ -3,9 +3,10 @@
  * cache folder within ChartCacheMB. Stamps work on the time of day as the fraction of a TDateTime
  * day and are moved back over weekends. StoreInCache checks the name and bytes and returns early
  * for a non-empty file already there. Otherwise it frees room by deleting stale charts and then
- * other GIFs, and writes through a temporary file. ReadCachedChart reads a chart back and deletes
- * one that was cut short. Both keep the shared total ChartCacheBytes in step with the files they
- * write or delete.
+ * other GIFs, the least recently used first, and writes through a temporary file. ReadCachedChart
+ * reads a chart back and deletes one that was cut short. The modification time of a file stands
+ * for its last use, so both renew it when a cached chart is used again. Both keep the shared total
+ * ChartCacheBytes in step with the files they write or delete.
  */
 #include "charts/hist_cache.h"
 
@@ -128,6 +129,8 @@
   std::string name;  // without ".gif"
   int64_t size = 0;
   bool done = false;
+  // Filled in by DeleteLeastRecentlyUsed, the only place that needs it.
+  fs::file_time_type used = fs::file_time_type::min();
 };
 
 std::vector<CacheEntry> ListGifFiles() {
@@ -152,7 +155,7 @@
 void DeleteEntry(CacheEntry& e) {
   std::error_code ec;
   // The total drops only when a file was really removed, and never below zero. done is set either
-  // way, so the second pass in StoreInCache skips the entry.
+  // way, so DeleteLeastRecentlyUsed skips the entry.
   if (fs::remove(e.path, ec) && !ec) ChartCacheBytes = std::max<int64_t>(0, ChartCacheBytes - e.size);
   e.done = true;
 }
@@ -175,6 +178,41 @@
   return true;
 }
 
+// Renews the modification time of a cached chart, which stands for its last use. The access time
+// would not do: many systems update it late or not at all. A failure is ignored, since the chart
+// is still good and only looks older than it is.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// The last use of a file. A time that cannot be read counts as the oldest. So does one later than
+// now, left by a clock that was set back: it would otherwise protect the file until the clock
+// catches up.
+fs::file_time_type LastUse(const fs::path& path, fs::file_time_type now) {
+  std::error_code ec;
+  const fs::file_time_type used = fs::last_write_time(path, ec);
+  return ec || used > now ? fs::file_time_type::min() : used;
+}
+
+// Deletes the entries not yet done, the longest unused first, until length more bytes fit within
+// limit or no entry is left.
+void DeleteLeastRecentlyUsed(std::vector<CacheEntry>& entries, int64_t length, int64_t limit) {
+  // The times are read only when files have to go, as each one costs a file system call.
+  if (length + ChartCacheBytes <= limit) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (CacheEntry& e : entries) {
+    if (!e.done) e.used = LastUse(e.path, now);
+  }
+  // Stable, so files with the same time stay in listing order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
+  for (CacheEntry& e : entries) {
+    if (length + ChartCacheBytes <= limit) break;
+    if (!e.done) DeleteEntry(e);
+  }
+}
+
 // A temporary file renamed into place. No fsync: a chart lost in a crash is fetched again, and
 // an empty or broken file is never shown (it does not decode) and is overwritten.
 bool WriteCacheFile(const std::string& path, std::string_view data) {
@@ -212,8 +250,12 @@
   if (decodedAlready ? !GifArrivedWhole(data) : !DecodesAsGif(data)) return StoreResult::NotGif;
   std::error_code ec;
   fs::create_directories(ChartCacheDir(), ec);
-  // An existing non-empty file is kept and this write skipped; an empty one is overwritten.
-  if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec) return StoreResult::AlreadyCached;
+  // An existing non-empty file is kept and this write skipped; an empty one is overwritten. The
+  // kept file counts as used now, because its chart was just asked for again.
+  if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec) {
+    MarkUsed(path);
+    return StoreResult::AlreadyCached;
+  }
 
   // The limit is in decimal megabytes: 50 gives 50,000,000 bytes. The 64-bit product does not
   // overflow for any int.
@@ -231,12 +273,9 @@
       // of the 7-decimal text, so a chart with the current stamp is kept.
       if (stampFor && stampFor(period) > stamp + 36000 + 1e-6) DeleteEntry(e);
     }
-    for (CacheEntry& e : entries) {
-      // Any file left is deleted in listing order until the new chart fits. The write goes ahead
-      // even if the list runs out first.
-      if (length + ChartCacheBytes <= limit) break;
-      if (!e.done) DeleteEntry(e);
-    }
+    // The second pass takes any file left, by last use, until the new chart fits. The write goes
+    // ahead even if the list runs out first.
+    DeleteLeastRecentlyUsed(entries, length, limit);
   }
   if (!WriteCacheFile(path, data)) return StoreResult::WriteFailed;
   // The new bytes are counted only after the rename succeeded.
@@ -261,5 +300,7 @@
     if (fs::remove(path, ec)) ChartCacheBytes -= static_cast<int64_t>(size);
     return false;
   }
+  // Only a chart that is really handed out counts as used.
+  MarkUsed(path);
   return true;
 }
